Sharpen the start-up wait cases of the bridge. Today they show that the bridge says why it waits and comes up once the missing or silent service is back. They do not show what it does towards the other services meanwhile, so a bridge that connects to the conmon server before the local device has answered would still pass. Nor does any case start with both the local device and the conmon server missing. Cover both points, and check that the bridge keeps running and does not announce the service's return too early. No existing check may be lost.

The three wait cases share expectWaitsAndSaysWhy. It polls the program's output until the report appears, requires exactly one occurrence, lets the line stay unanswered for 12 s, bounds the number of reports, and then calls release. After that it expects the line to answer and the afterwards text to be in the output. This covers the wait as a user of the serial line and a reader of the log would see it.

What it leaves out is the rest of the simulated device. During those 12 s the other stand-ins are up and recording what they receive, yet no check looks at them. In the missing local device case the conmon server runs the whole time, and its record of connects is never read. The order of the opens is part of what start-up promises, and a long wait is where a wrong order would do harm.

Take a bridge that gives up on ordering and connects to the conmon server while the local device is still missing. The conmon server's count for CONMON_IPC_OPCODE_CONNECT is then 1 during the wait. Under the present lines the case passes, because the report is there, the line is silent and everything comes up after release. With a check made during the wait, the expected value 0 meets 1 and the case fails with a message that names the reason.

There is a second, smaller weakness. The afterwards text is searched for only after release. If the program printed "Local Aurel device answered" while no device was there, the search at the end would find that early text and be satisfied. Counting the text before release and expecting 0 closes this. The final search then shows that the text appears after the stand-in has come back.

I also want a direct check that the program is alive at the end of the 12 s. waitReady returns false when the line does not answer, and a program that has ended does not answer either. Such a program would fail today at the later waitReady, but under the misleading impression that it did not recover. Asserting device.running() first puts the failure where it belongs.

The natural form is one more callback for the shared helper, called while the stand-in is still away. Each case then states what its own neighbours should have seen. The alternative is to put fixed checks on the proxy, the local device and the conmon server into the helper itself. That does not work, because in one case the device has no fake local device and in another it has no conmon server, so the helper would need to know which case it serves. release is already a per-case callback, and whileWaiting fits beside it.

For the missing local device I expect that the proxy has received something and that the conmon server has seen no connect. Both follow from the order that the suite already holds the bridge to: proxy first, then local device, then conmon. For the missing conmon server I expect exactly one capabilities query at the local device, since the suite already states that waiting for conmon asks the local device nothing more. Here the same expectation is held against a wait of more than 12 s.

For the silent conmon server the expectation has to be weaker. A server that does not answer still records its requests, so at least one connect must be there. How often the bridge repeats a connect that gets no answer is not something I can derive with certainty, so I ask for a count of at least 1 and do not pin an upper bound. The value of this check is that it separates a silent server from a missing one: the bridge really did reach it.

The other gap is a start with both services away, which is an ordinary situation when a device powers up. The existing cases remove one service at a time, so none of them shows that the second wait gets its own report after the first one. A separate case is clearer than stretching the shared helper to two releases, because the helper's 12 s silence and report bound are about a single wait.

In that case the output must first contain "Waiting for the local Aurel device: " and hold no conmon report, even after 2 s of probing the line. Then the local device starts, and "Waiting for the conmon server: " must appear while the line still stays silent. Finally the conmon server starts and the line must answer. Under the present lines this sequence is not exercised at all. A bridge that stays quiet in its second wait would pass all three wait cases and fail here.

I have to be careful with timing in the new case. Reports are limited to one every 10 s, and it is possible that this limit is shared between the two waits. I therefore allow k_ready_timeout, which is 20 s, for the conmon report instead of demanding it at once. I also look for "Local Aurel device answered" only at the end, since the exact moment at which it is printed relative to the second report is not something that the existing checks establish.

The polling loop is now needed in two places, so it becomes a small function, together with one that counts a text in the output. The semantics stay the same for the shared helper: it looks every 50 ms for up to 10 s. If the output holds the report once, the poll ends and the count of 1 passes. If the output holds it twice at that moment, the poll also ends, and the assertion on 1 still fails with 2, as it does now. If the report never comes, the failure message still shows the output.

Starting the late stand-ins is needed in the existing cases and again in the new one, so each gets a short function that returns a unique_ptr. The existing cases keep their pointer outside the callback, because the stand-in has to outlive release. The new case holds both pointers inside its body, where they go before the Device does. The program may then lose its services shortly before it is stopped, which is harmless because nothing is checked after that point.

The report bound deserves a look, since the new checks run before the reports are counted. The bound is computed from the elapsed time at the moment of comparison, divided by 10 and increased by 1, so the short time those checks take is included on both sides. After 12 s the quotient is 1 and up to 2 reports are allowed, as before. The cost of the change is one more case that runs for a few seconds longer than the others need to start, which seems fair for a start-up path that is otherwise untested.

@@ -92,24 +92,58 @@
 
 // ---- Start-up waits ----
 
+// How often the program has printed `what` so far.
+size_t timesSaid(const std::string &what)
+{
+    return vexa::test::countOccurrences(readFile(k_output_path), what);
+}
+
+// True once the program has printed `what`, false when the timeout passes.
+bool waitSaid(const std::string &what, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (timesSaid(what) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The stand-ins that a case brings in late, at their default paths.
+std::unique_ptr<vexa::test::FakeArcpDevice> startLocalDevice()
+{
+    return std::make_unique<vexa::test::FakeArcpDevice>(
+        vexa::test::ArcpTransport::Unix, vexa::test::k_device_arcp_path, vexa::test::defaultArcpDeviceModel());
+}
+
+std::unique_ptr<fake_conmon::Server> startConmonServer()
+{
+    fake_conmon::Options options;
+    options.socket_path = vexa::test::k_device_conmon_path;
+    return std::make_unique<fake_conmon::Server>(options);
+}
+
 // The bridge waits at start-up for a stand-in that is missing or silent,
 // says why at once and then at most every 10 s, and comes up once `release`
-// has brought the stand-in back.
+// has brought the stand-in back. `whileWaiting` checks, before that, what
+// the stand-ins have seen of the waiting bridge.
 void expectWaitsAndSaysWhy(const DeviceOptions &options, const std::string &report,
+                           const std::function<void(Device &)> &whileWaiting,
                            const std::function<void(Device &)> &release, const std::string &afterwards)
 {
     expectPassed(inDevice(true, options, [&](Device &device, SerialPeer *serial) {
         BridgeLine line(*serial);
-        auto said = [&] { return vexa::test::countOccurrences(readFile(k_output_path), report); };
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (said() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_EQ(1u, said()) << "the wait did not say why:\n" << readFile(k_output_path);
+        ASSERT_TRUE(waitSaid(report, 10s)) << "the wait did not say why:\n" << readFile(k_output_path);
+        ASSERT_EQ(1u, timesSaid(report)) << readFile(k_output_path);
         auto first = std::chrono::steady_clock::now();
         // The line is opened only once the wait is over.
         EXPECT_FALSE(line.waitReady(device, 12s)) << "answered while waiting";
-        size_t reports = said();
+        ASSERT_TRUE(device.running()) << "ended while waiting:\n" << readFile(k_output_path);
+        EXPECT_EQ(0u, timesSaid(afterwards)) << "the wait was reported over too early";
+        whileWaiting(device);
+        size_t reports = timesSaid(report);
         EXPECT_GE(reports, 1u);
         EXPECT_LE(reports, static_cast<size_t>(
                                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - first)
@@ -129,12 +163,13 @@
     std::unique_ptr<vexa::test::FakeArcpDevice> late;
     expectWaitsAndSaysWhy(
         options, "Waiting for the local Aurel device: ",
-        [&](Device &) {
-            late = std::make_unique<vexa::test::FakeArcpDevice>(vexa::test::ArcpTransport::Unix,
-                                                                vexa::test::k_device_arcp_path,
-                                                                vexa::test::defaultArcpDeviceModel());
+        [](Device &device) {
+            // The proxy's turn is before the local device, conmon's after it.
+            EXPECT_FALSE(device.proxy()->received().empty()) << "waiting without the proxy link";
+            EXPECT_EQ(0u, device.conmon()->count(CONMON_IPC_OPCODE_CONNECT))
+                << "the conmon client connected before the local device answered";
         },
-        "Local Aurel device answered");
+        [&](Device &) { late = startLocalDevice(); }, "Local Aurel device answered");
 }
 
 TEST_F(TarvosEndToEnd, WaitsForAMissingConmonServerAndSaysWhy)
@@ -144,12 +179,11 @@
     std::unique_ptr<fake_conmon::Server> late;
     expectWaitsAndSaysWhy(
         options, "Waiting for the conmon server: ",
-        [&](Device &) {
-            fake_conmon::Options conmon;
-            conmon.socket_path = vexa::test::k_device_conmon_path;
-            late = std::make_unique<fake_conmon::Server>(conmon);
+        [](Device &device) {
+            // However long the wait, the local device is not opened again.
+            EXPECT_EQ(1u, device.arcp()->count(ARCP_OP_CAPABILITIES));
         },
-        "Conmon server connected");
+        [&](Device &) { late = startConmonServer(); }, "Conmon server connected");
 }
 
 TEST_F(TarvosEndToEnd, WaitsForASilentConmonServerAndSaysWhy)
@@ -157,8 +191,37 @@
     DeviceOptions options = bridgeOptions(k_tarvos_lite);
     options.conmon.answering = false;
     expectWaitsAndSaysWhy(
-        options, "Waiting for the conmon server: ", [](Device &device) { device.conmon()->setAnswering(true); },
-        "Conmon server connected");
+        options, "Waiting for the conmon server: ",
+        [](Device &device) {
+            // Silent, not missing: the server has the connect on record.
+            EXPECT_GE(device.conmon()->count(CONMON_IPC_OPCODE_CONNECT), 1u);
+        },
+        [](Device &device) { device.conmon()->setAnswering(true); }, "Conmon server connected");
+}
+
+TEST_F(TarvosEndToEnd, WaitsForTheLocalDeviceAndThenForTheConmonServer)
+{
+    DeviceOptions options = bridgeOptions(k_tarvos);
+    options.localDevice.reset();
+    options.conmonServer = false;
+    expectPassed(inDevice(true, options, [](Device &device, SerialPeer *serial) {
+        const std::string conmonReport = "Waiting for the conmon server: ";
+        BridgeLine line(*serial);
+        ASSERT_TRUE(waitSaid("Waiting for the local Aurel device: ", 10s)) << readFile(k_output_path);
+        EXPECT_FALSE(line.waitReady(device, 2000ms)) << "answered without a local device";
+        EXPECT_EQ(0u, timesSaid(conmonReport)) << "conmon's turn came before the local device answered";
+
+        // The second wait gives its own reason.
+        std::unique_ptr<vexa::test::FakeArcpDevice> localDevice = startLocalDevice();
+        ASSERT_TRUE(waitSaid(conmonReport, k_ready_timeout)) << readFile(k_output_path);
+        EXPECT_FALSE(line.waitReady(device, 2000ms)) << "answered without a conmon server";
+        ASSERT_TRUE(device.running());
+
+        std::unique_ptr<fake_conmon::Server> conmon = startConmonServer();
+        ASSERT_TRUE(line.waitReady(device, k_ready_timeout)) << readFile(k_output_path);
+        EXPECT_GE(timesSaid("Local Aurel device answered"), 1u) << readFile(k_output_path);
+        EXPECT_GE(timesSaid("Conmon server connected"), 1u) << readFile(k_output_path);
+    }));
 }
 
 } // namespace
